The leader clock tests say little about a wall clock that is set back. The step table has a few backward steps, but none as long as an ordinary check period. The checks that follow a jump, and those on re-planned device schedulers, only go forward.

Please cover the backward direction too:
- steps that mirror the quiet range
- the quiet checks after a step back
- reading the household schedule again
- device schedulers that were planned, filled or empty

For the planned one, also check that it still aims at its own weekday and hour. Existing checks must stay.

These tests drive the leader's clock check with an injected clock, so a step in either direction costs nothing to simulate. Even so, the backward direction is thinly covered. A household clock can be set back as easily as forward, and the schedules then need planning again just as much, so I want the same confidence in both directions.

The step table is the first gap. Its quiet steps are 15, 13 and 17, and its backward steps are -3 and -3585. Suppose the check compared the absolute value of the difference with the range from 13 to 17. Then 3 and 3585 would still be outside the range, and every present row would still pass. The sign of the difference is therefore not pinned at all.

A step of -15 settles this. With a signed comparison, -15 is below 13 and counts as a jump. With an absolute one it becomes 15 and passes as an ordinary period. I add -13 and -17 as well, because they mirror the two edges of the quiet range. All three rows expect a reload, which follows from the rule in the test's own name: only differences outside thirteen to seventeen seconds re-plan. The rows go through the loop that already exists, so they also get its check of the logged difference and of the device contexts.

The second gap is the reference for the next check. The present sequence is 3615, 15, 16, and it expects one jump. I continue it with -3585, which must bring the count to two, and then with 15, 17 and 17, which must leave it there. If the check kept the highest time it had seen as its reference, the 15 after the step back would be measured as -3570 and counted as a third jump. The two steps of 17 add something else: each is quiet on its own, but together with the 15 they make 49 seconds. A reference that did not move with every check would report them.

The household schedule is the third gap. I add a test of its own, since the point is a sequence: the clock goes back by 3585 seconds, then forward by 3615 as somebody puts it right. Both steps must read the schedule. The header describes the read callback as loading the schedule into `g_scheduler` and making its watch once, however often the key is read, so a repeated read is an expected case. The test requires `scheduler_is_started` to return 1 after each of the two reads.

For that test I count the log lines with the schedule text before each step and wait until the count has grown. Looking only for the presence of the text would be useless on the second step, because the first one has already logged it. The count has to be taken before `check_after`, as the read may complete inside the call on a local instance. A short `pump` at the end of each round lets any work still pending from that read finish before the next count. I do not require exactly one line per read, because the number of lines that one load writes is not the subject here.

The device scheduler test is the fourth gap. It jumps forward once and then looks at three contexts: one filled and started, one only filled, one empty. I put the jump and its checks in a loop over 3615 and -3585. The expected number of jumps and reloads is then 1 in the first round and 2 in the second, so the forward expectations stay exactly as strict as they are. A second jump in the same test also shows that re-planning does not wake the idle scheduler later.

In that test `scheduler_is_started` says only that a timer is pending, not what it is pending for. The entry is added for day 1 at 10:00, so the pending instant should fall on a Monday in the hour from ten. I add a small fixture helper, `plan_of`, that turns `scheduler_next_instant` into weekday and local hour. It gives "1 10" for the started scheduler and an empty string for the two idle ones, whose next instant is -1 by the header's contract.

Comparing the raw instant before and after the jump would be the more obvious check, but I prefer the weekday and the hour. The scheduler probably plans from the system's real time and not from the injected clock, so the raw instant could move by a week if the test happened to run across Monday 10:00. Weekday and hour hold in either case, whichever clock the planning uses. I leave the minute out of the helper, since an entry may carry an offset of up to 59 minutes, which still keeps it within the same hour.

Nothing in the program has to change, and no new include is needed: `localtime_r` and `struct tm` come from `time.h`, and the scheduler functions from `src/scheduler.h`. What remains to be confirmed by running the suite is that the negative steps behave as the stated range implies. If -15 turned out to be quiet, that would be a genuine defect in the clock check and not a reason to weaken the row.

@@ -54,6 +54,14 @@
     size_t jumps() { return env->log_count("Time was probably changed (diff "); }
     size_t reloads(const std::string &id) { return env->log_count("reload_device_ctx_scheduler for device " + id); }
     int pending() { return event_base_get_num_events(env->base, EVENT_BASE_COUNT_ADDED); }
+    // Weekday (0 = Sunday) and local hour of the planned instant; "" while none is planned.
+    std::string plan_of(const scheduler_ctx_t *ctx) {
+        const time_t at = scheduler_next_instant(ctx);
+        if (at == -1) return "";
+        struct tm local;
+        localtime_r(&at, &local);
+        return std::to_string(local.tm_wday) + " " + std::to_string(local.tm_hour);
+    }
 
     std::unique_ptr<ScriptEnv> env;
 };
@@ -70,6 +78,8 @@
     const StepCase cases[] = {
         {15, false}, {13, false}, {17, false}, {12, true}, {18, true}, {3615, true}, {-3, true}, {0, true},
         {-3585, true},
+        // The quiet range mirrored: as long as an ordinary period, but backwards.
+        {-13, true}, {-15, true}, {-17, true},
     };
     start_at(1700000000);
     for (const StepCase &c : cases) {
@@ -95,6 +105,13 @@
     check_after(15);
     check_after(16);
     EXPECT_EQ(jumps(), 1u) << env->log();
+    // The same after a step back: the earlier, later time is forgotten.
+    check_after(-3585);
+    EXPECT_EQ(jumps(), 2u) << env->log();
+    check_after(15);
+    check_after(17);
+    check_after(17);
+    EXPECT_EQ(jumps(), 2u) << env->log();
 }
 
 // Local time across a daylight-saving change moves by an hour while the clock moved 15 s.
@@ -142,6 +159,26 @@
     EXPECT_EQ(scheduler_is_started(g_scheduler), 1);
 }
 
+// A clock set back reads the schedule too, and so does putting it right again: a schedule that is
+// already planned is read once more and stays planned.
+TEST_F(LeaderClock, AJumpBackAndItsCorrectionBothReadTheSchedule) {
+    Zone utc("UTC");
+    const std::string schedule =
+        R"([{"active":true,"days":[1,3],"time":"7:30","actions":[{"target":"device","id":"N1-5","name":"on"}]}])";
+    const std::string line = "scheduler_conf: " + schedule;
+    env->state().set("schedule", schedule);
+    start_at(1700000000);
+    for (long step : {-3585L, 3615L}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const size_t before = env->log_count(line);
+        check_after(step);
+        EXPECT_TRUE(env->pump_until([&] { return env->log_count(line) > before; })) << env->log();
+        EXPECT_EQ(scheduler_is_started(g_scheduler), 1);
+        env->pump(std::chrono::milliseconds(200));  // what this read still has pending
+    }
+    EXPECT_EQ(jumps(), 2u) << env->log();
+}
+
 // A jump re-plans a device scheduler that was planned; one that its script filled but never
 // started stays idle, and one without entries is left alone.
 TEST_F(LeaderClock, AJumpReplansOnlyTheDeviceSchedulersThatWerePlanned) {
@@ -155,13 +192,24 @@
     ASSERT_EQ(scheduler_start(started->scheduler_ctx), 0);
     ASSERT_EQ(scheduler_is_started(started->scheduler_ctx), 1);
 
-    start_at(1700000000);
-    check_after(3615);
-    EXPECT_EQ(jumps(), 1u);
-    for (const char *id : {"N1-2", "N1-3", "N1-4"}) EXPECT_EQ(reloads(id), 1u) << id;
-    EXPECT_EQ(scheduler_is_started(started->scheduler_ctx), 1);
-    EXPECT_EQ(scheduler_is_started(filled->scheduler_ctx), 0);
-    EXPECT_EQ(scheduler_is_started(empty->scheduler_ctx), 0);
+    ASSERT_EQ(plan_of(started->scheduler_ctx), "1 10");
+
+    start_at(1700000000);
+    size_t done = 0;
+    for (long step : {3615L, -3585L}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        check_after(step);
+        ++done;
+        EXPECT_EQ(jumps(), done);
+        for (const char *id : {"N1-2", "N1-3", "N1-4"}) EXPECT_EQ(reloads(id), done) << id;
+        EXPECT_EQ(scheduler_is_started(started->scheduler_ctx), 1);
+        EXPECT_EQ(scheduler_is_started(filled->scheduler_ctx), 0);
+        EXPECT_EQ(scheduler_is_started(empty->scheduler_ctx), 0);
+        // Planned for its own entry still, and the idle ones for nothing.
+        EXPECT_EQ(plan_of(started->scheduler_ctx), "1 10");
+        EXPECT_EQ(plan_of(filled->scheduler_ctx), "");
+        EXPECT_EQ(plan_of(empty->scheduler_ctx), "");
+    }
 }
 
 }  // namespace
